The loading screen does not recover when something goes wrong while the atlases load. If another scene is pushed over it and the last atlas arrives meanwhile, popping back leaves the player on the animated logo for good, because the main menu is never opened. And if an atlas image fails to load once, its frames are missing from the board for the whole session.

The screen should go on to the menu when it shows again with its atlases in, and a failed image should get one second attempt before it is given up. Atlases must still be registered in their fixed order, and the menu must still not displace another screen.

The loading screen has two jobs: it gets three atlases into the sprite frame cache, and then it opens the main menu. Both jobs treat the first outcome as final. I want each of them to survive one bad moment.

The hand-over to the menu is the more serious case. When the third call-back arrives, loadFinish sets finished to true and only then checks isRunning() and hasPendingSceneChange(). If either check says that another screen has priority, the function returns without opening the menu, but finished stays true. That is correct when the loading screen was replaced, because it never comes back. It is wrong when a scene was only pushed over it.

Here is that case with its values. A scene covers the loading screen, and the third atlas arrives: loadedCount becomes 3, finished becomes true, isRunning() is false, and loadFinish returns. The covering scene is popped, onEnter runs and calls loading(), and loading() returns at its first statement because finished is true. No call-back is left to arrive, so nothing opens the menu any more and the logo animates forever.

The header describes finished as meaning that the menu was asked for. The present code sets it one step too early, before that is decided. If I set it only after both checks have passed, it means what the header says, and the state "atlases in, menu still owed" can be read as loadedCount equal to kAtlasCount with finished false. I need no new member for this, which matters because the class declaration stays as it is.

Two paths then have to reach the code that opens the menu: the last call-back, and a later onEnter. I let loading() own that step. It asks for whatever has not been asked for, and if everything is in and nothing else has priority, it opens the menu. loadFinish only registers an atlas, counts it, and calls loading() when the count is complete. The alternative is to repeat the checks and the hand-over in onEnter, but then the page-end message, the fade and the last host message would exist twice and could drift apart.

With the same example, the third atlas now brings loadedCount to 3, and loadFinish calls loading(). That call returns at the isRunning() check with finished still false. After the pop, onEnter calls loading() again. requestedCount is already 3, so no image is requested, loadedCount is 3, both checks pass, finished becomes true and the fade starts. A third call would return at once, so the menu is opened and the page end is sent a single time.

The second weakness is a failed image. A nullptr texture is logged and counted, and the board then lacks every frame of that atlas until the program restarts. A file that is really absent fails again whatever I do, but a decode that fails under memory pressure is plausible, since the images are decoded side by side. One more attempt costs little, so kAtlasAttempts is 2. I keep it bounded because the screen must never hang on the logo.

A retry conflicts with how loadFinish identifies an atlas. It takes kAtlases[loadedCount], so it relies on the call-backs arriving in table order. If the second image is requested again, the third image's answer overtakes it, and its texture would be registered with the second atlas's frame list. The retry therefore cannot simply be placed in loadFinish.

That is the reason for AtlasImages. It asks the texture cache with an index and an attempt number, stores each final answer in its slot, and hands the slots to loadFinish strictly from nextIndex upwards. Passing the index to loadFinish instead would change a public signature, and registering in arrival order would change which atlas wins if two of them ever define the same frame name. Keeping the order avoids having to ask that question.

Suppose candy_effect.png fails once and the other two images load. Today the call-backs give a texture, nullptr and a texture; loadedCount goes 1, 2, 3, and the frames of candy_effect.plist are missing. With the ordered hand-over, the nullptr triggers attempt 2. The lightning texture arrives and waits in slot 2, because nextIndex is 1. When attempt 2 delivers its texture, slots 1 and 2 are handed over one after the other, and all three frame lists are registered. If attempt 2 also returns nullptr, loadFinish logs the same message as now and the menu still opens.

Lifetime needs some care. A texture that waits in a slot is held by a RefPtr, so a cache purge in the meantime cannot leave a dangling pointer. The AtlasImages object is owned by the pending call-backs through a shared_ptr, and its receiver holds the layer through a RefPtr, as the present lambda does. The layer does not point back to it, so there is no cycle, and everything is released once the last answer has been handled.

Answers that arrive synchronously are the other trap. The cache may well call back immediately for an image it already holds. The present loop increments requestedCount only after the request, so a synchronous last answer that leads back into loading() would request the third image again. I increment it before the request is made, and I check finished a second time after the requests, because such a nested call may already have opened the menu.

Two engine details still have to be checked. The first is that addImageAsync may be called from inside one of its own call-backs, and that it really tries again after a failure; if it remembered the failure, the second answer would be nullptr and the result would be today's. The second is that a scene change requested during onEnter after a pop is honoured. The present code probably depends on that already whenever a cached atlas answers during the first onEnter.

The existing loading test starts the scene through runWithScene and createScene, and that path behaves as before: when nothing fails, each answer goes straight through and loadedCount rises by one per call-back. New tests should push a scene over the loading screen, let all three atlases arrive, pop it, and expect one page end and the main menu. Another should make an atlas image unavailable for good and expect the menu all the same, with loadedCount at 3. A third should replace the loading screen while the atlases load and check that the menu does not take over.

@@ -1,6 +1,9 @@
 #include "LoadLayer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTools.h"
@@ -24,6 +27,8 @@
     {"game/lightning_effect.plist", "game/lightning_effect.png"},
 };
 constexpr int kAtlasCount = int(sizeof(kAtlases) / sizeof(kAtlases[0]));
+// How often an atlas image is asked for before the board has to do without it.
+constexpr int kAtlasAttempts = 2;
 
 // The pictures this screen and the main menu show first, decoded side by side from the
 // start (the board's atlases follow them): this screen waits for the first four, and the
@@ -64,6 +69,50 @@
         Sequence::create(Animate::create(animation), DelayTime::create(pauseSeconds))));
 }
 
+// Asks the texture cache for the atlas images and hands them on one by one in the order of
+// kAtlases. An image that fails is asked for again, up to kAtlasAttempts times in all; the
+// images behind it wait for its final answer, so the order holds even then.
+// The pending call-backs own the object: it goes away with the last of them.
+class AtlasImages : public std::enable_shared_from_this<AtlasImages> {
+public:
+    using Receiver = std::function<void(Texture2D*)>;
+
+    // The receiver gets nullptr for an image whose every attempt failed.
+    explicit AtlasImages(Receiver onImage) : receiver(std::move(onImage)) {}
+
+    void request(int index) { ask(index, 1); }
+
+private:
+    struct Answer {
+        bool arrived = false;
+        RefPtr<Texture2D> texture;  // held here, so a waiting image cannot be purged
+    };
+
+    void ask(int index, int attempt) {
+        const std::shared_ptr<AtlasImages> self = shared_from_this();
+        TextureCache::getInstance()->addImageAsync(
+            kAtlases[index].image,
+            [self, index, attempt](Texture2D* texture) { self->take(index, attempt, texture); });
+    }
+
+    void take(int index, int attempt, Texture2D* texture) {
+        if (!texture && attempt < kAtlasAttempts) {
+            ask(index, attempt + 1);
+            return;
+        }
+        answers[index].arrived = true;
+        answers[index].texture = RefPtr<Texture2D>(texture);
+        while (nextIndex < kAtlasCount && answers[nextIndex].arrived) {
+            const Answer& answer = answers[nextIndex++];
+            receiver(answer.texture.get());
+        }
+    }
+
+    Receiver receiver;
+    Answer answers[kAtlasCount];
+    int nextIndex = 0;  // the first atlas not handed on yet
+};
+
 }  // namespace
 
 Scene* LoadLayer::createScene() {
@@ -112,6 +161,8 @@
 
 void LoadLayer::onEnter() {
     Layer::onEnter();
+    // Runs again when a scene pushed over this one is popped: the menu follows then, if
+    // the atlases came in meanwhile.
     loading();
 }
 
@@ -135,19 +186,6 @@
                        kTovelPauseSeconds);
 }
 
-void LoadLayer::loading() {
-    // onEnter may run again (a scene pushed over this one and popped): each atlas is
-    // asked for once. All at once, so the cache decodes them side by side where the
-    // machine has the cores; the call-backs still come one by one in this order.
-    if (finished) return;
-    // The pending call-back keeps the layer alive, so a load that completes after the
-    // screen was replaced never touches a freed layer.
-    RefPtr<LoadLayer> self(this);
-    for (; requestedCount < kAtlasCount; ++requestedCount)
-        TextureCache::getInstance()->addImageAsync(kAtlases[requestedCount].image,
-                                                   [self](Texture2D* texture) { self->loadFinish(texture); });
-}
-
 void LoadLayer::loadFinish(Texture2D* texture) {
     if (finished || loadedCount >= kAtlasCount) return;
 
@@ -155,18 +193,39 @@
     if (texture) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas.frameList, texture);
     } else {
-        // Never hang on the logo: the board draws what it has, and the log says what is missing.
+        // Every attempt failed. Never hang on the logo: the board draws what it has, and
+        // the log says what is missing.
         log("LoadLayer: atlas image %s could not be loaded; the frames of %s are missing", atlas.image,
             atlas.frameList);
     }
     ++loadedCount;
 
-    if (loadedCount < kAtlasCount) return;
+    if (loadedCount == kAtlasCount) loading();
+}
+
+void LoadLayer::loading() {
+    if (finished) return;
+
+    // onEnter may run again (a scene pushed over this one and popped): the atlases are
+    // requested on the first run only. All at once, so the cache decodes them side by side
+    // where the machine has the cores; loadFinish still gets them one by one in load order.
+    if (requestedCount < kAtlasCount) {
+        // The pending call-backs keep the layer alive, so a load that completes after the
+        // screen was replaced never touches a freed layer.
+        RefPtr<LoadLayer> self(this);
+        auto images = std::make_shared<AtlasImages>(
+            [self](Texture2D* texture) { self->loadFinish(texture); });
+        // Counted before it is asked for: an answer that comes at once may lead back here.
+        while (requestedCount < kAtlasCount) images->request(requestedCount++);
+    }
+
+    if (finished || loadedCount < kAtlasCount) return;
+    // Something else may have replaced or covered this screen meanwhile (a level opened
+    // directly), or asked for another in this very frame: the atlases are in, but the menu
+    // must not cover what is showing now, nor take the place of a screen about to be shown.
+    // The menu is still owed then: onEnter leads back here if this screen shows again.
+    if (!isRunning() || Director::getInstance()->hasPendingSceneChange()) return;
     finished = true;
-    // Something else may have replaced this screen meanwhile (a level opened directly),
-    // or asked for another in this very frame: the atlases are in, but the menu must not
-    // cover what is showing now, nor take the place of a screen about to be shown.
-    if (!isRunning() || Director::getInstance()->hasPendingSceneChange()) return;
     onPageEnd();
     fadeToScene(MainMenuLayer::createScene());
     sendToHost("showOblimoAds", {{"adsType", "1"}});
